The upgrade price figures are typed in by hand, and a mistyped one goes unnoticed. A ticket, speed or track level can end up cheaper than the level before it, a large figure can lose its last digits when it is scaled down, and a city's second to fifth line can get a station or train figure that does not grow. I want the build to stop with a clear message when a figure breaks one of these rules, so that rebalancing is safe. The first line's own formula is outside this request, and today's prices must stay exactly as they are.

The three city-wide curves are plain `constexpr` tables of `CurveRow` entries, and `CurveValue` turns a row into a number from the city and its square. Nothing states what a sensible table looks like. The compiler accepts any integers, so a slip made while rebalancing becomes a wrong price in the game.

The last priced ticket row shows the danger. It holds 745000 and follows 635000. If someone types 74500 instead, the file builds today and the last ticket level costs far less than the level before it. With a build-time rule that prices rise with each level, 74500 is not above 635000, so compilation stops with a message about ticket prices.

A second slip is harder to see. `BaseReduction` divides a table value by 1000 with integer division while it is at least 100001, and raises the rank each time. A row of 745500 therefore becomes 745 at the next rank, exactly what 745000 becomes, and the extra 500 disappears. Values up to 100000 are not reduced, so the rule is that a value above 100000 must divide by 1000 without remainder at every step. Present figures such as 105000 and 270000 satisfy it.

The tables also have tails. The ticket table ends with a row worth 1, the speed table has a row worth 1 followed by two zero rows, and the track table reaches its row worth 1 at level 5 and leaves the rest at zero. A rising check over the whole array would reject all three. So each check needs the number of priced levels: 25 for tickets, 23 for speed and 5 for tracks.

That count could itself go stale. If somebody prices one more speed level and forgets to raise 23, the new row would escape the rising check. I therefore also require that the rows past the count have no city terms and a constant of 0 or 1. A real price in the tail then fails the build until the count is corrected, and a count that is too large fails the rising check, because the row worth 1 is below its predecessor.

The rising rule has to hold in every city, because the early rows depend on the city number. The first ticket row is C + 9 and the second is C² + 13, and comparing constants alone would miss a wrong coefficient. Looping over `GameData::kCities` covers the twelve cities. In the last city, number 11, the eleventh ticket row gives 7 × 121 + 14000 = 14847, which is still below the following 18000.

The checks should use the same formula as the prices. Today that formula sits inside `CurveValue`, together with `safe::Mul` and `safe::Saturate`, which are not `constexpr`. I move only the row arithmetic into `RowValue`, which takes the city and its already computed square and returns a 64-bit sum. `CurveValue` still saturates the square with `safe::Mul` and the result with `safe::Saturate`, so a damaged city number is handled as it is now. The checks can use plain `c * c`, since their cities are small.

The line prices have the same weakness, but their figures are buried in the `switch` of `LinePrice`, where no compile-time check can reach them. Lines 1 to 4 share one shape: a growth factor raised to `s`, times a scale, then the city factor and 1.08. I put the growth and scale pairs into two small tables, one for stations and one for trains, and let one branch read them. Line 0 has a different formula, so it keeps its own case and stays outside the new rules.

Merging the branches must not move any price. Lines 1 and 2 do not call `FloatReduction` on the intermediate value today, while lines 3 and 4 do. With `s` clamped to 5 at most, line 1 reaches about 4259.6 and line 2 about 42991.6. Both are below the 100000 limit, so the shared call does nothing for them. The multiplication order stays power, scale, city factor, 1.08, which keeps the single-precision rounding the same.

Two inputs confirm this. For a station on line 1 with `s` equal to 1, the present code computes 1.7 × 300, about 510, before the city factor, and the table branch computes the same product. For a train on line 4 with `s` equal to 2, the present code computes 1.5625 × 315000 = 492187.5, sets the rank to 0, and reduces to 492.1875 at rank 1. The table branch gives the same pair, provided that the rank reset applies only to trains of the last line. Today that follows from being in the `default` branch; in a shared branch it needs an explicit test on `track`.

For these tables I check two things. The growth must be above 1, otherwise the next station or train would not cost more than the last one. The figure at the first step, scale times growth, must also be above that of the line before it. I compare these before the city rank and prestige apply, because the trains of the last line drop the city rank, so a rule on final amounts would not describe the present design. An entry left out of the initialiser becomes zero and fails the growth test as well.

I considered putting these rules into a unit test instead. The tables live in an anonymous namespace, so a test would only see final prices, after the profit factor and rank changes, and a failure would not point to the table. A runtime assertion would be worse, since it would fire only when a player reaches the faulty level. `static_assert` costs nothing at run time and names the broken rule. For the city-wide curves I keep one assertion per rule for that reason, rather than one combined check with a vague message.

Callers should notice nothing. `GameData` still fills its cached costs from these functions, and the upgrade counter still compares the same amounts. All present figures satisfy the new rules, so the build should succeed as it stands, although I still have to compile it to confirm that.

A failing `static_assert` cannot be covered by an ordinary test, so tests should pin down that prices do not move. The useful cases are station and train prices for all five lines with stored amounts from 1 to 5, in the first city and in a later one, with special attention to trains on line 4, where the rank is reset. On the city-wide side, one level with a city term, one above 100000 and one past the table are enough to cover `CurveValue`.

@@ -14,6 +14,46 @@
     int32_t linear, squares, constant;
 };
 using Curve = std::array<CurveRow, 26>;
+
+// The value of a row for city c. The caller supplies C² as c2, saturated where it has to be.
+constexpr int64_t RowValue(const CurveRow& row, int32_t c, int32_t c2) {
+    return static_cast<int64_t>(row.linear) * c + static_cast<int64_t>(row.squares) * c2 +
+           row.constant;
+}
+
+// The rules below are checked at build time, so that a mistyped figure cannot reach the game.
+
+// Over its first `levels` rows a curve gets dearer with each level, in every city.
+constexpr bool RisesFor(const Curve& curve, size_t levels) {
+    for (int32_t c = 0; c < GameData::kCities; ++c) {
+        for (size_t n = 1; n < levels; ++n) {
+            if (RowValue(curve[n], c, c * c) <= RowValue(curve[n - 1], c, c * c)) return false;
+        }
+    }
+    return true;
+}
+
+// Past its first `levels` rows a curve holds no price, just 0 or 1.
+constexpr bool EndsAfter(const Curve& curve, size_t levels) {
+    for (size_t n = levels; n < curve.size(); ++n) {
+        const CurveRow& row = curve[n];
+        if (row.linear != 0 || row.squares != 0) return false;
+        if (row.constant < 0 || row.constant > 1) return false;
+    }
+    return true;
+}
+
+// BaseReduction cuts values above 100 000 to whole thousands: no digit may get lost there.
+constexpr bool ReducesExactly(const Curve& curve) {
+    for (int32_t c = 0; c < GameData::kCities; ++c) {
+        for (const CurveRow& row : curve) {
+            for (int64_t v = RowValue(row, c, c * c); v > 100000; v /= 1000) {
+                if (v % 1000 != 0) return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr Curve kTicketCurve{
     {{1, 0, 9},      {0, 1, 13},     {0, 2, 85},     {0, 3, 250},    {0, 4, 600},    {0, 5, 1200},
@@ -21,6 +61,9 @@
      {0, 0, 27000},  {0, 0, 40000},  {0, 0, 58000},  {0, 0, 80000},  {0, 0, 105000}, {0, 0, 140000},
      {0, 0, 180000}, {0, 0, 250000}, {0, 0, 340000}, {0, 0, 450000}, {0, 0, 510000}, {0, 0, 635000},
      {0, 0, 745000}, {0, 0, 1}}};
+static_assert(RisesFor(kTicketCurve, 25), "ticket prices must rise with each level");
+static_assert(EndsAfter(kTicketCurve, 25), "a ticket price lies past the last priced level");
+static_assert(ReducesExactly(kTicketCurve), "a large ticket price must be whole thousands");
 
 constexpr Curve kSpeedCurve{
     {{1, 0, 10},     {0, 1, 22},     {0, 2, 130},    {0, 3, 260},    {0, 4, 750},    {0, 5, 1600},
@@ -28,6 +71,9 @@
      {0, 0, 50000},  {0, 0, 74000},  {0, 0, 85000},  {0, 0, 100000}, {0, 0, 160000}, {0, 0, 240000},
      {0, 0, 310000}, {0, 0, 410000}, {0, 0, 520000}, {0, 0, 640000}, {0, 0, 760000}, {0, 0, 1},
      {0, 0, 0},      {0, 0, 0}}};
+static_assert(RisesFor(kSpeedCurve, 23), "speed prices must rise with each level");
+static_assert(EndsAfter(kSpeedCurve, 23), "a speed price lies past the last priced level");
+static_assert(ReducesExactly(kSpeedCurve), "a large speed price must be whole thousands");
 
 constexpr Curve kTracksCurve{{{0, 0, 0},
                               {0, 1, 165},
@@ -35,14 +81,15 @@
                               {0, 3, 39000},
                               {0, 0, 270000},
                               {0, 0, 1}}};  // levels past 5 cost nothing: the limit refuses them
+static_assert(RisesFor(kTracksCurve, 5), "track prices must rise with each level");
+static_assert(EndsAfter(kTracksCurve, 5), "a track price lies past the last priced level");
+static_assert(ReducesExactly(kTracksCurve), "a large track price must be whole thousands");
 
 // The table value of level n; 0 outside the curve (a damaged stored level such as 0 or 999
 // lands here rather than past the table).
 int32_t CurveValue(const Curve& curve, int32_t n, int32_t c) {
     const CurveRow row = safe::At(curve, n, CurveRow{0, 0, 0});
-    const int32_t c2 = safe::Mul(c, c);
-    return safe::Saturate(static_cast<int64_t>(row.linear) * c +
-                          static_cast<int64_t>(row.squares) * c2 + row.constant);
+    return safe::Saturate(RowValue(row, c, safe::Mul(c, c)));
 }
 
 RankedAmount CityWidePrice(const Curve& curve, int32_t n) {
@@ -70,6 +117,31 @@
 }
 
 enum class LineUpgrade { Stations, Trains };
+
+// The figures of lines 1 to 4 of a city: growth^S × scale. Line 0 has a formula of its own.
+struct LineCurve {
+    float growth, scale;
+};
+using LineCurves = std::array<LineCurve, GameData::kTracksPerCity - 1>;
+
+constexpr LineCurves kStationCurves{
+    {{1.7f, 300.0f}, {1.6f, 4100.0f}, {1.41f, 50000.0f}, {1.4f, 300000.0f}}};
+constexpr LineCurves kTrainCurves{
+    {{1.7f, 300.0f}, {1.6f, 4100.0f}, {1.41f, 50000.0f}, {1.25f, 315000.0f}}};
+
+// Checked at build time: each line grows with S, and starts dearer than the line before it
+// (before the city, its rank and the prestige come in).
+constexpr bool LinesRise(const LineCurves& curves) {
+    float previous = 0;
+    for (const LineCurve& curve : curves) {
+        const float first = curve.growth * curve.scale;
+        if (curve.growth <= 1.0f || first <= previous) return false;
+        previous = first;
+    }
+    return true;
+}
+static_assert(LinesRise(kStationCurves), "station prices must rise with S and from line to line");
+static_assert(LinesRise(kTrainCurves), "train prices must rise with S and from line to line");
 
 RankedAmount LinePrice(int32_t track, LineUpgrade kind) {
     if (track < 0 || track >= GameData::kTracksPerCity) return {0, 0};
@@ -94,22 +166,12 @@
             x = base * static_cast<float>(count) * 1.08f;
             break;
         }
-        case 1:
-            x = Power(1.7f, s) * 300.0f * f * 1.08f;
-            break;
-        case 2:
-            x = Power(1.6f, s) * 4100.0f * f * 1.08f;
-            break;
-        case 3: {
-            float g = Power(1.41f, s) * 50000.0f;
-            FloatReduction(g, rank);
-            x = g * f * 1.08f;
-            break;
-        }
         default: {
+            const LineCurve curve =
+                (trains ? kTrainCurves : kStationCurves)[static_cast<size_t>(track) - 1];
+            float g = Power(curve.growth, s) * curve.scale;
             // The trains of the last line carry no city rank.
-            float g = trains ? Power(1.25f, s) * 315000.0f : Power(1.4f, s) * 300000.0f;
-            if (trains) rank = 0;
+            if (trains && track == GameData::kTracksPerCity - 1) rank = 0;
             FloatReduction(g, rank);
             x = g * f * 1.08f;
             break;
